Pasting workbook data from the clipboard drops merged cells: a heading merged across A1:C1 in the source arrives as a single cell. Please paste every merged range that holds a cell of the pasted block, with its covered cells pasted too, even when the source stores no records for them. Cells must still land where they land today. A merged range is cut where it starts above or left of the block, or would pass the sheet's edge. Destination merged ranges that overlap a pasted one are undone; others stay as they are.

PasteFromXlsClipboardFormat loads the clipboard stream into a temporary TXLSFile, takes its first worksheet, asks PastedBlock for the cells to paste, and writes them one by one with SetValueX2. What travels through that call is a value, its runs and the date option. A merged range is none of these. It belongs to the sheet and not to a cell, so it is lost, and the function ends straight after the loop without any step that could restore it.

Carrying the ranges over is not enough on its own, because the block may be too small. The comment on PastedBlock says that it is held to the cells the sheet really holds. A program that merges A1:C1 may store a record for A1 only, and then the block is one column wide. The range must therefore be able to grow the block, otherwise a heading like this would be pasted as a merge of one cell, which is no merge.

Growing the block has a second benefit. If the destination already holds text in the cells that the merge will cover, that text should not stay hidden underneath. When the covered cells are part of the block, they go through the ordinary loop as empty cells and overwrite what was there, just as empty cells inside the block are pasted now.

To read the ranges I use GetCellMergedBounds, which TXLSFile already has. It answers the merged range holding a cell, or the cell itself, with rows and columns counted from 1. The alternative is to walk the list through CellMergedListCount and GetCellMergedList, but the declarations do not say whether that index counts from 0 or 1. Asking per cell also gives directly the question I care about, namely which ranges touch the block. The price is one lookup per cell, which is acceptable next to the work the paste already does per cell.

The lookup acts on the file's ActiveSheet, while the paste takes worksheet 0 from the model. The loaded file may well have another sheet active, so I set the temporary file's active sheet to 1 right after loading. Without that, the merged ranges of one sheet could be applied to the cells of another.

A range is found from each of its cells, so it has to be recorded once. I record it at its first cell inside the block, whose row is the larger of the range's top and the block's first row, and likewise for the column. This also covers a range that begins above or left of the block. I cut such a range at the block's first row and column instead of moving the block's start, because moving it would shift every pasted cell away from the position it gets today.

Growth can bring in more ranges. Suppose A1:F1 widens the block to column F, and D2:F2 is another merged range that has no records. The first walk, over the old width, never asks about D2. So the walk is repeated with the larger block until a pass leaves it the same size. The block only grows and is capped at the sheet size, so this terminates, and without merged ranges there is a single pass.

The growth must not turn a paste that works into one that fails. SetValueX2 takes rows 0..65535 and columns 0..255 and raises for anything else. A single merged heading pasted into the last column works today, since only one cell is written. If the block simply grew to three columns, that paste would raise. I therefore cut each range so that it neither passes 65536 rows or 256 columns in the source nor lands past those limits in the destination.

Take A1 holding "Title", merged across A1:C1, with a record for A1 only, pasted at row 5, column 2. Under the present lines the bounds cover one cell, and SetValueX2 writes row 4, column 1 counted from 0, which is B5. Nothing else happens. Under the new lines the row shift is 4 and the column shift is 1. The range keeps its right edge, 3, because that is the smallest of 3, 256 and 255. The block becomes three columns wide, B5, C5 and D5 are written, and the recorded range leads to MergeCells(5, 2, 5, 4), which is B5:D5.

With the same source pasted at row 5, column 256, the column shift is 255 and the right edge becomes the smallest of 3, 256 and 1, so 1. The range has shrunk to one cell, is skipped, and the block does not grow. One cell is written, as today. At column 255 the right edge becomes 2, and the range lands on the last two columns of row 5.

The destination can have merged ranges of its own where a pasted one goes. Two overlapping merged ranges make no valid sheet, and MergeCells would probably join them into something larger than either. So I first visit the cells of the pasted range and undo whatever range the destination reports there, passing its exact corners to UnMergeCells. Destination ranges that overlap no pasted range are left alone, because a paste without merged cells should behave exactly as it does now.

The order of the steps matters as well. Merging happens after the loop, so a block whose own cells run off the sheet still raises from the cell write, before any range in the destination is merged or undone. Both helpers need only public operations of TXLSFile, so they can be free functions beside PastedBlock, and the class declaration stays as it is.

PastedBlock's comment promises that a forged DIMENSIONS record cannot cause a walk over millions of absent cells. That stays true of DIMENSIONS. A damaged merged range can now enlarge the block, though never beyond the sheet, and two real cells in opposite corners of a sheet probably produce a block of that size already. I accept this and make the comment say that merged ranges may enlarge the block afterwards.

A test should load a source with a merged heading whose covered cells have no records, paste it over a destination with text in those cells, and check the range and that the text is gone. Further cases are a range reached only after the block has grown, a paste at column 256 that still writes its one cell, a source range that starts left of the first stored cell, and a destination range that partly overlaps the pasted one. A last case should paste cells without merged ranges over a merged destination and find that range still in place.

@@ -1,7 +1,9 @@
 // TXLSFile and the clipboard: workbook data another spreadsheet program put
 // on the clipboard in its binary format is pasted into the active sheet.
+// The merged ranges that hold pasted cells are merged there too.
 // Copying places nothing on the clipboard, and plain text is not pasted.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/memory_stream.h"
 #include "platform/ui/components/clipboard_object.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char16_t WorkbookClipboardFormat[] = u"Biff8";
+
+// The size of a BIFF8 sheet: the last row and column, counted from 1.
+constexpr int64_t RowsPerSheet = 65536;
+constexpr int64_t ColsPerSheet = 256;
 
 // Keeps the clipboard open for one paste.
 class TOpenClipboard {
@@ -36,7 +42,8 @@
 // The block to paste: the source sheet's stored dimensions, held to the cells
 // it really holds and to the sheet's size. Empty cells inside are pasted too,
 // but a damaged or forged DIMENSIONS record cannot make a paste walk millions
-// of cells that are not there.
+// of cells that are not there. PastedMerges may enlarge the block afterwards,
+// to take in the merged ranges its cells lie in.
 TDimensionsRec PastedBlock(TWorkSheet& sheet) {
   TDimensionsRec block = sheet.OriginalDimensions;
   TCellList& cells = sheet.Cells().CellList();
@@ -61,6 +68,45 @@
   return block;
 }
 
+// The merged ranges of the source's active sheet that hold cells of the block,
+// as ranges of the destination when the block is pasted at (Row, Col). The
+// block grows down and to the right to take them in, because the cells a range
+// covers need not have records of their own. A range is cut at the block's
+// first row and column, so that every cell lands where it would without merged
+// ranges, and at the edge of either sheet, so that growing never makes a paste
+// run off the destination.
+std::vector<TXlsCellRange> PastedMerges(TXLSFile& source, TDimensionsRec& block, int32_t Row, int32_t Col) {
+  std::vector<TXlsCellRange> merges;
+  // Rows and columns count from 1 here, as they do in the file interface.
+  const int64_t firstRow = static_cast<int64_t>(block.FirstRow) + 1;
+  const int64_t firstCol = static_cast<int64_t>(block.FirstCol) + 1;
+  const int64_t rowShift = Row - firstRow, colShift = Col - firstCol;
+  // Cells taken in by one range may lie in further ranges: walk the block
+  // again until it stops growing.
+  bool grown = true;
+  while (grown) {
+    merges.clear();
+    const int64_t lastRow = block.LastRow, lastCol = block.LastCol;
+    for (int64_t r = firstRow; r <= lastRow; ++r)
+      for (int64_t c = firstCol; c <= lastCol; ++c) {
+        const auto [left, top, right, bottom] =
+            source.GetCellMergedBounds(static_cast<int32_t>(r), static_cast<int32_t>(c));
+        // Each range is taken once, at its first cell in the block.
+        if (r != std::max<int64_t>(top, firstRow) || c != std::max<int64_t>(left, firstCol)) continue;
+        const int64_t toRow = std::min<int64_t>({bottom, RowsPerSheet, RowsPerSheet - rowShift});
+        const int64_t toCol = std::min<int64_t>({right, ColsPerSheet, ColsPerSheet - colShift});
+        if (toRow < r || toCol < c || (toRow == r && toCol == c)) continue;
+        block.LastRow = static_cast<uint32_t>(std::max<int64_t>(block.LastRow, toRow));
+        block.LastCol = static_cast<uint16_t>(std::max<int64_t>(block.LastCol, toCol));
+        merges.push_back(TXlsCellRange{static_cast<int32_t>(c + colShift), static_cast<int32_t>(r + rowShift),
+                                       static_cast<int32_t>(toCol + colShift),
+                                       static_cast<int32_t>(toRow + rowShift)});
+      }
+    grown = block.LastRow > lastRow || block.LastCol > lastCol;
+  }
+  return merges;
+}
+
 // An XF names its font and number format by their indexes in its own
 // workbook: equal bytes mean the same look in the destination only when it
 // holds the same font and number format under those indexes.
@@ -73,6 +119,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Merges a pasted range in the target's active sheet. Merged ranges already
+// there that share a cell with it are undone first, so that none overlaps it.
+void MergePasted(TXLSFile& target, const TXlsCellRange& range) {
+  const auto [left, top, right, bottom] = range;
+  for (int32_t row = top; row <= bottom; ++row)
+    for (int32_t col = left; col <= right; ++col) {
+      const auto [oldLeft, oldTop, oldRight, oldBottom] = target.GetCellMergedBounds(row, col);
+      if (oldLeft != oldRight || oldTop != oldBottom) target.UnMergeCells(oldTop, oldLeft, oldBottom, oldRight);
+    }
+  target.MergeCells(top, left, bottom, right);
+}
+
 }  // namespace
 
 void TXLSFile::CopyToClipboard() { CopyToClipboard(TXlsCellRange{1, 1, MaxCol(), MaxRow()}); }
@@ -92,10 +150,13 @@
   TXLSFile source;
   source.Connect();
   source.LoadFromStream(Stream);
+  // The first sheet is pasted, whichever one the source has active.
+  source.SetActiveSheet(1);
   TWorkbook& from = source.GetTWorkbook();
   if (from.Sheets().Count() < 1 || !from.IsWorksheet(0)) return;
   TWorkSheet& sheet = *from.WorkSheets(0);
-  const TDimensionsRec bounds = PastedBlock(sheet);
+  TDimensionsRec bounds = PastedBlock(sheet);
+  const std::vector<TXlsCellRange> merges = PastedMerges(source, bounds, Row, Col);
   IsFileModified = true;
 
   TWorkbookGlobals& sourceGlobals = from.Globals();
@@ -133,4 +194,7 @@
       target->Cells().CellList().SetValueX2(Row - 1 + static_cast<int32_t>(r - bounds.FirstRow),
                                             Col - 1 + (c - bounds.FirstCol), value, runs, dates1904);
     }
-}
+  // Only when every cell is in place: a paste that runs off the sheet raises
+  // above and leaves the destination's merged ranges as they were.
+  for (const TXlsCellRange& range : merges) MergePasted(*this, range);
+}
